The ScubaMask and RestorePalette tests leave engine globals altered. RestorePalette ends with palette 2 set to null, whatever table it held before, and with the brightness setting still at 44. ScubaMask leaves its invented sizes on the mask tiles of both game kinds. A later test in the same program can then start from a missing palette, a strange brightness or false tile sizes, so its result depends on the order of the tests. Both tests should leave those values as they found them, with the existing checks unchanged.

The RestorePalette test lends palette 0's table to other palette numbers so that Player_RestorePalette has something to select. For palette 9 it does this properly: it keeps the old pointer in saved and assigns it back at the end. For palette 2 it assigns nullptr instead, which is only right if palette 2 was empty when the test began. It also sets g_settings.brightness to 44, and the closing lines do not return that setting to its earlier value.

The ScubaMask test has the same weakness with tile sizes. Its sizes lambda writes {80, 60}, {20, 30} and {40, 50} over tileSizes at SCUBAMASK, SCUBAMASK + 3 and SCUBAMASK + 4 without keeping what was there, so nothing could put the old sizes back. It is called once for the first game and again after kind(0x40), when SCUBAMASK may name a different tile, so up to six entries are affected.

Take a run in which a lookup file has given palette 2 a table at some pointer P, and the brightness setting is 20. Under the present lines the test ends with basePalettes[2] null and the brightness at 44. The table at P is then unreachable through the array, and a later test that selects palette 2 finds nothing. Under the new lines basePalettes[2] is P again and the brightness is 20. If palette 2 was null at the start, it ends null in both versions.

For the tiles, suppose SCUBAMASK measures 128 by 100 before the test. Today it measures 80 by 60 from then on, for whichever test comes next. With the change it is 128 by 100 again once ScubaMask returns. The shared fixture does not help here: it sets the sizes of glyph tiles and many HUD settings for each test, but neither the mask tiles nor the brightness. The palette pointers are not part of its set-up either.

For the tile sizes I want restoration tied to scope, not a block of assignments at the end of the test. A failed ASSERT returns from the test function at once, and closing assignments would then be skipped just when the state is already suspect. A small template, PutBack, keeps a reference and a copy of the value, and its destructor assigns the copy back. Copying is deleted, so one saved value has one owner. The template argument is deduced, so the tests need not spell out the element type of tileSizes.

The order matters in ScubaMask. The first three PutBack objects have to exist before sizes() runs for the first game, and the other three can only be made after kind(0x40), because SCUBAMASK is a variable that follows the game kind. If the two games' tile ranges happened to overlap, the later objects would have saved an invented size. Locals are destroyed in reverse order, so the objects made first write last and the real size still wins.

In RestorePalette I keep the plain style that is already there, with saved9, saved2 and savedBrightness. The test already restores palette 9 by hand, and two more values in the same style read naturally beside it. Brightness is also a member of the settings record, and a copy by value works however that member is declared, while a reference could not bind to a bit-field. The pointers go back before paletteSetCurrent(0, 0, 0), which selects palette 0 and so does not depend on either restored entry.

The expectations in both tests stay exactly as they are, because the values are saved before the tests alter them and return only after the last check that needs them. The comment about palette 9 has to cover palette 2 and the brightness as well. I add no separate test for the clean-up, since a check that a variable equals the copy just assigned to it would prove little. What is worth confirming is that the whole test program still passes in a shuffled order, in both the software and the OpenGL build.

@@ -18,6 +18,19 @@
 using weapontest::describe;
 using weapontest::Drawn;
 using weapontest::WeaponView;
+
+// Remembers a global's value and puts it back at the end of the scope. A failed ASSERT leaves a test at
+// once, and the destructor runs then too, which assignments at the end of the test would not.
+template <typename T> struct PutBack
+{
+    T &place;
+    const T saved;
+
+    explicit PutBack(T &global) : place(global), saved(global) {}
+    ~PutBack() { place = saved; }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+};
 
 // An expected piece at a whole pixel of the 320x200 screen (hud_weaponscale 100 leaves positions alone).
 struct Want
@@ -691,6 +704,10 @@
         tileSizes[SCUBAMASK + 3] = {20, 30};
         tileSizes[SCUBAMASK + 4] = {40, 50};
     };
+    // The sizes are invented, so the tiles get their own back for the tests that follow.
+    const PutBack keepMask(tileSizes[SCUBAMASK]);
+    const PutBack keepMask3(tileSizes[SCUBAMASK + 3]);
+    const PutBack keepMask4(tileSizes[SCUBAMASK + 4]);
     ps().scubaOn = 1;
     int32_t mask = SCUBAMASK;
     sizes();
@@ -726,6 +743,11 @@
 
     kind(0x40);
     ps().scubaOn = 1;
+    // The other game's mask can be other tiles, whose sizes are kept as well. These go back first, so the
+    // sizes saved at the start win should the two games share a tile.
+    const PutBack keepGtMask(tileSizes[SCUBAMASK]);
+    const PutBack keepGtMask3(tileSizes[SCUBAMASK + 3]);
+    const PutBack keepGtMask4(tileSizes[SCUBAMASK + 4]);
     // Read again, as the tile number now belongs to the other game.
     mask = SCUBAMASK;
     sizes();
@@ -770,9 +792,11 @@
 
 TEST_F(WeaponView, RestorePalette)
 {
-    // Palette 9 borrows the table of palette 0 for the test, so that it exists whatever has been
-    // loaded; its own pointer is put back at the end.
-    uint8_t *const saved = basePalettes[9];
+    // Palettes 9 and 2 borrow the table of palette 0 for the test, so that they exist whatever has
+    // been loaded; their own pointers and the brightness setting are put back at the end.
+    uint8_t *const saved9 = basePalettes[9];
+    uint8_t *const saved2 = basePalettes[2];
+    const auto savedBrightness = g_settings.brightness;
     basePalettes[9] = basePalettes[0];
     g_settings.brightness = 44;
     ps().viewPalette = 9;
@@ -793,8 +817,9 @@
     Player_RestorePalette(1);
     // A tint of 7 or less is kept even with flag 1.
     EXPECT_EQ(paletteNumber, 2);
-    basePalettes[2] = nullptr;
-    basePalettes[9] = saved;
+    basePalettes[2] = saved2;
+    basePalettes[9] = saved9;
+    g_settings.brightness = savedBrightness;
     // Returns the current palette to the normal one for later tests.
     paletteSetCurrent(0, 0, 0);
 }
